`import --opml` takes a whole subscription list or nothing. Lists from other readers are usually sorted into folders, and someone who wants one folder has to cut the file up by hand first. Please add `--folder NAME`, which subscribes only the feeds in that folder and in folders inside it, with nested folders written as "Outer / Inner". The closing line should then also say how many feeds were outside the folder. If no feed is there, fail and name the folders that hold feeds. An empty name is a usage error. Refused outlines are still reported for the whole file.

The options `import` accepts are `--opml`, `--limit`, `--from-start` and `--headers-only`. The last three decide how a feed is subscribed, and none of them decides which feeds are taken. A person who wants ten feeds out of a list of two hundred therefore gets all two hundred groups, or has to edit the XML by hand.

The information needed for a choice is already there. `OpmlFeed` carries a `folder` string next to the URL and the title, documented as the folders the feed stands in, "Outer / Inner", and empty at the top. So the reader of the document needs no change, and the command only has to compare that string with what the user typed.

The selection has to happen before anything is subscribed. `ImportFeeds` is declared as subscribing every feed of the document it gets, so dropping outcomes afterwards would come too late. Narrowing `document.feeds` first also gives the right answer for a feed listed in two folders. `ImportFeeds` skips a URL that an earlier outline of the list has, so an outline outside the wanted folder must not be in the list when the one inside it is considered.

I considered a parameter on `ImportFeeds` or a field in `FeedSubscription`, but both belong to code that the subscription wizard shares, and a choice of folder is purely a matter for this command. A filter on the vector keeps it here. Matching on title or URL patterns would be more general, but it would need a pattern syntax, whereas folders are the grouping the user has already made in the other reader.

A plain prefix comparison is not enough. `InFolder` first checks that the feed's folder begins with the wanted name, then requires that the rest is either empty or begins with " / ". For the wanted name "News", the folder "News" leaves an empty rest and matches, and "News / Local" leaves " / Local" and matches. "Newsletters" leaves "letters", whose first three characters are "let", so it does not match. A shorter folder such as "New" already fails the first comparison, which also guarantees that the second `substr` starts within the string.

The comparison is exact, including letter case. Two folders that differ only in case are different folders in the file, and folding case properly for UTF-8 names is more than this option needs. The cost is that a mistyped name finds nothing, so that case deserves a helpful answer.

When no feed matches, succeeding with zero subscriptions would hide a typing mistake, so `KeepFolder` answers false and leaves the vector whole. The command then fails, and `NoteFolders` lists each folder that directly holds feeds, with its count. An outer folder that holds only other folders gets no line of its own, but its name begins the lines of the inner ones, and it is still accepted as a value. If every feed is at the top, a single note says that no feed stands in a folder.

Take a list with four feeds whose folders are "News", "News / Local", "Newsletters" and the empty string. Today `import --opml list.opml --folder News` is a usage error, because `ParseArguments` answers false for an unknown option. With the option in place, two feeds remain and `outside` is 2. If both are new and nothing fails, the closing line reads "import: 2 subscribed, 0 already subscribed, 0 not taken, 2 outside the folder".

With `--folder Sport` on the same list, `std::all_of` finds every feed outside. The error says that the file has no feed in a folder 'Sport', and three notes follow: 'News', 'News / Local' and 'Newsletters', each holding 1 feed. The `std::map` gives that order, since a space sorts before a letter. The answer is what `Fail` returns, `kExitFailure`, and no group has been created.

Refused outlines need a decision, because `OpmlProblem` has a line, an outline and a reason but no folder. I cannot tell whether a refused outline belongs to the wanted folder, and dropping it silently could hide a feed the user asked for. So the problems of the whole file are still reported, still set the status to `kExitFailure`, and still count as not taken. The folder check comes after that loop on purpose: a folder whose only outline was refused appears to have no feeds, and the refusal printed just before explains why.

Feeds left outside the folder are a different matter. Leaving them is exactly what was requested, so they do not touch the exit status and only appear in the closing line. That addition is made only when a folder was given, so anyone reading the present closing line without `--folder` keeps the same text.

An empty value, as in `--folder=`, has to be refused explicitly. `Value` answers an empty string both for a missing option and for an empty one, so without a check on `Has` the command would quietly import everything. One could read the empty name as the feeds at the top of the list, but that is too easy to trigger with an unset shell variable. A repeated `--folder` is already an error in `ParseArguments`, so one folder per run is the limit. Folder names come from the file, so they pass through `ForTerminal` like the names in `Described`.

A test should pin the separator rule with the four folders above, a nested value such as "News / Local" taking just one feed, and a feed listed both inside and outside the wanted folder. It should also cover the unknown folder with its notes and no new groups, the empty value as a usage error, and a refused outline elsewhere in the file still giving `kExitFailure`. A run without `--folder` should keep its closing line. If the program has a usage text that lists the options of `import`, it probably lives elsewhere and still has to be checked for a mention of this one.

@@ -1,7 +1,12 @@
 // import --opml and export --opml: feed subscriptions to and from other readers.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "plugins/feed/feed_subscription.h"
@@ -52,16 +57,65 @@
     return "'" + ForTerminal(name) + "' <" + ForTerminal(url) + ">";
 }
 
+// What stands between the names of nested folders in OpmlFeed::folder: "Outer / Inner".
+constexpr std::string_view kFolderSeparator = " / ";
+
+// Whether `folder` is the folder `wanted` or one inside it, at any depth. The separator has to
+// follow the name, so "News" holds "News / Local" but not "Newsletters".
+bool InFolder(std::string_view folder, std::string_view wanted) {
+    if (folder.substr(0, wanted.size()) != wanted)
+        return false;
+    const std::string_view rest = folder.substr(wanted.size());
+    return rest.empty() || rest.substr(0, kFolderSeparator.size()) == kFolderSeparator;
+}
+
+// Leaves only the feeds of the folder `wanted` in `feeds`, in their order, and sets `*outside` to
+// the number of the others. False when no feed stands there; `feeds` is left whole then, so that
+// its folders can still be named.
+bool KeepFolder(std::string_view wanted, std::vector<feed::OpmlFeed>* feeds, int* outside) {
+    const auto isOutside = [wanted](const feed::OpmlFeed& entry) {
+        return !InFolder(entry.folder, wanted);
+    };
+    if (std::all_of(feeds->begin(), feeds->end(), isOutside))
+        return false;
+    const auto firstOutside = std::remove_if(feeds->begin(), feeds->end(), isOutside);
+    *outside = static_cast<int>(std::distance(firstOutside, feeds->end()));
+    feeds->erase(firstOutside, feeds->end());
+    return true;
+}
+
+// Names the folders that hold feeds themselves, one note each: what --folder could have meant.
+void NoteFolders(const std::vector<feed::OpmlFeed>& feeds) {
+    // Sorted by name, which brings a folder close to those inside it.
+    std::map<std::string, int> counts;
+    for (const feed::OpmlFeed& entry : feeds) {
+        if (!entry.folder.empty())
+            ++counts[entry.folder];
+    }
+    if (counts.empty()) {
+        Note("import: no feed of the file stands in a folder");
+        return;
+    }
+    for (const auto& [name, count] : counts) {
+        Note("import: folder '" + ForTerminal(name) + "' holds " + std::to_string(count) +
+             (count == 1 ? " feed" : " feeds"));
+    }
+}
+
 }  // namespace
 
 // Goes on past single bad entries: outlines that could not be taken and feeds that failed are
 // reported one by one, the rest are still subscribed, and the exit status tells that something was
 // left out.
+//
+// With --folder only the feeds of that folder, and of the folders inside it, are subscribed. The
+// others are left because that was asked for, so they do not touch the exit status.
 int RunImport(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(args,
                         {{"--opml", true},
+                         {"--folder", true},
                          {"--limit", true},
                          {"--from-start", false},
                          {"--headers-only", false}},
@@ -79,6 +133,10 @@
     defaults.articleLimit = static_cast<int16_t>(limit);
     defaults.fromStart = parsed.Has("--from-start");
     defaults.headersOnly = parsed.Has("--headers-only");
+    // Empty from here on means that no folder was asked for.
+    const std::string folder = parsed.Value("--folder");
+    if (parsed.Has("--folder") && folder.empty())
+        return UsageError("import: --folder needs the name of a folder");
 
     const std::string path = parsed.Value("--opml");
     std::string bytes;
@@ -94,6 +152,16 @@
         Note("import: line " + std::to_string(problem.line) + ": outline '" +
              ForTerminal(problem.outline) + "' not taken: " + problem.reason);
         status = kExitFailure;
+    }
+    // Comes after the refused outlines, because one of them may be why the folder has no feed.
+    // They do not tell which folder they stand in, so those of the whole file are reported above
+    // and counted below.
+    int outside = 0;
+    if (!folder.empty() && !KeepFolder(folder, &document.feeds, &outside)) {
+        status = Fail("import: '" + ForTerminal(path) + "' has no feed in a folder '" +
+                      ForTerminal(folder) + "'");
+        NoteFolders(document.feeds);
+        return status;
     }
     int subscribed = 0;
     int known = 0;
@@ -125,8 +193,12 @@
                 break;
         }
     }
-    Note("import: " + std::to_string(subscribed) + " subscribed, " + std::to_string(known) +
-         " already subscribed, " + std::to_string(failed) + " not taken");
+    std::string summary = "import: " + std::to_string(subscribed) + " subscribed, " +
+                          std::to_string(known) + " already subscribed, " +
+                          std::to_string(failed) + " not taken";
+    if (!folder.empty())
+        summary += ", " + std::to_string(outside) + " outside the folder";
+    Note(summary);
     return Finish(status);
 }
 
